When the 2003, 2007 or 2020 holiday update ends an old holiday record and adds its replacement, the new record starts plain. A user who coloured 海の日, made it bold or hid it finds that undone from the new law's first year on. The records these updates add should keep the colour, text style, genre and hidden state of the recurring holiday record they follow, also when the holiday was renamed or took over another's day. Place, link and memo should follow when the name stays. Alarm values still come from the defaults, and periods and dates stay the same.

Three of the updates do the same two things. They shorten the old records to a cut day with `EndBy`, then append new records for the time after it. The new ones come from `YearlyMondayHolidayRecord`, `YearlyHolidayRecord`, `RecordFromRule` or the one-day list, and each of those knows only the law and the `RecordDefaults`. Nothing passes from the ended record to the one that continues it, so whatever the user set on the holiday stops at the cut.

Take a yearly 海の日 record that starts on 1996/7/20, ends on 9998/12/31, has colour 0x0000FF00 and carries the memo "花火". `HolidayUpdate2003` now sets its end to 2002/12/31 and appends a third-Monday 海の日 from 2003/1/1 with colour 0 and an empty memo. The green holiday is therefore green through 2002 and plain from 2003 on. With the new behaviour the periods are the same, but the appended record also has colour 0x0000FF00 and the memo "花火".

The first question is which fields to carry. Colour, `textStyle`, `genre` and the `HideInViews` flag describe how the user wants to see a holiday, so they should always follow. The hidden state matters as much as the colour, because a holiday the user hid would otherwise come back under the new law. The title, period, repeat settings and exceptions are what the law changes, so they must come from the new record alone.

Place, `linkFile` and memo are different, because they are texts about one particular holiday. When 海の日 only moves to a Monday, a memo about it is still right. When 昭和の日 takes 4/29 from みどりの日, a memo about みどりの日 would be wrong on it. I therefore copy these three only when both titles are equal. The ended record keeps its own texts, so nothing the user wrote is lost.

I leave `alarmMinutes` and `alarmMode` alone. Each update takes a `defaults` argument whose only contents are these two values, so a caller passes it precisely to decide them for new records. Copying the alarm from the old record would make that argument meaningless whenever an old record exists. Callers that pass defaults today keep getting them.

The second question is how a new record finds the one it follows. One option is to remember the matched records inside each ending loop and hand them on. That works for 2003, but 2020 adds records in two later loops, including one-day days for holidays whose yearly record was never ended. Looking the record up by title at the moment of appending covers all of these with one rule.

The lookup takes recurring records with `HolidayMark` and without `IsTodo`, using `IsHolidayRecord` as the updates already do. When several share a title, it takes the one with the latest end. That is the right one for 体育の日 or 天皇誕生日, where a document may hold an earlier period next to the last one. If two have the same end, the first in the list wins, so the result does not depend on chance.

Some holidays have no earlier record of their own name. For these I add a small table of former holidays: 昭和の日 follows みどりの日, みどりの日 follows 国民の休日, and スポーツの日 follows 体育の日. The table is consulted only when no recurring record of the same title exists, and it is followed for one step only. A document that holds only the yearly 国民の休日 on 5/4 thus gives its look to the new みどりの日, while 昭和の日 stays plain because it has nothing to follow.

The 2007 case shows why the own name comes first. Suppose みどりの日 on 4/29 has `textStyle` 1 and a memo, and 国民の休日 on 5/4 has colour 0x00FF0000. Today both appended records have `textStyle` 0 and colour 0. Afterwards 昭和の日 has `textStyle` 1 and no memo, while the new みどりの日 has `textStyle` 1 and the memo but not the colour of 国民の休日. The law moves みどりの日 to 5/4, so its own earlier record counts for more than the record that used to sit on that day.

The order of appending matters a little. In 2007, 昭和の日 is appended before the new みどりの日, so both lookups still find the old みどりの日. In 2020 the yearly records are appended before the one-day ones, so a one-day スポーツの日 finds the yearly スポーツの日, which has already taken its look from 体育の日. The moved days of 海の日 and 山の日 find their running yearly records. A one-off day with no recurring record of its name stays plain.

The updates also run one after another on the same document, so a look has to survive several steps. This works because every step reads the records as the step before left them: the third-Monday 海の日 that 2003 appends is the one that 2020 finds for the moved days. The lookup returns a pointer into the `RecordList`, and the fields are copied before the append, so the pointer never has to outlive the insertion.

While I am in these functions I give them a common step for ending old records. 2003 and 2007 each count matches in a loop of their own, and 2020 first searches and then loops again with the same conditions. One helper that applies `EndBy` to the picked records and reports whether it picked any serves all three. In 2020 both calls must run before the check, since a short-circuited condition would leave 体育の日 uncut whenever the birthday record matched. If neither picks a record, nothing has changed and returning false is still correct.

`HolidayUpdate2016` needs nothing. It adds 山の日 only when the list holds no holiday record of that name, and 山の日 has no former holiday, so there is no look to continue. `HolidayLawRecords` also stays as it is, because a template is built from the law and has no user's record behind it.

A test should give the old 海の日 a colour, a memo and `HideInViews`, run 2003 and compare the new record field by field, with alarm values passed in that differ from the old record's. The 2007 example belongs there as written, plus the document with only 国民の休日. For 2020, a coloured 体育の日 should yield スポーツの日 in that colour without its memo, yearly and one-day alike. Old records with no user settings should give the same list as before, so expectations built from plain records should hold.

@@ -5,12 +5,15 @@
  * HolidayLawRecords assembles the full set without the equinox rules. Each HolidayUpdate function
  * returns false without changes when its marker record is present, and the 2003, 2007 and 2020
  * ones also when no old record qualifies; otherwise it ends old records at a cut day and appends
- * new ones.
+ * new ones. A record appended by those three takes over the colour, text style, genre and hidden
+ * state of the recurring holiday record it follows, and its place, link and memo too when both
+ * have the same name; its alarm values come from the defaults.
  */
 #include "calendar/holiday_updates.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "calendar/holidays.h"
 
@@ -20,6 +23,19 @@
 
 // FromKey clamps larger keys to this one, which it reads as the last day of year 9998.
 constexpr int kLastYearlyKey = 99981231;
+
+// The holiday whose name or day a newer holiday took over. It is the one to follow when a list
+// holds no recurring record of the newer title; the table is not followed further than one step.
+struct FormerHoliday {
+    std::string_view title;
+    std::string_view former;
+};
+
+constexpr FormerHoliday kFormerHolidays[] = {
+    {"昭和の日", "みどりの日"},    // took 4/29 in 2007
+    {"みどりの日", "国民の休日"},  // took 5/4 in 2007
+    {"スポーツの日", "体育の日"},  // the new name from 2020
+};
 
 DateTime FromKey(int key) {
     key = std::min(key, kLastYearlyKey);
@@ -46,6 +62,63 @@
 // Shortens a record to end on cut; an earlier end stays.
 void EndBy(CAlmxData& r, const DateTime& cut) {
     if (r.end > cut) r.end = cut;
+}
+
+// Ends the records isOld picks by cut. True when it picked any, even if each of them already
+// ended earlier.
+template <typename IsOld>
+bool EndOldRecords(RecordList& records, const DateTime& cut, IsOld isOld) {
+    bool picked = false;
+    for (CAlmxData& r : records) {
+        if (!isOld(r)) continue;
+        EndBy(r, cut);
+        picked = true;
+    }
+    return picked;
+}
+
+// The recurring holiday record of that title with the latest end, the first of them on a tie;
+// null when the list has none.
+const CAlmxData* LatestRecurring(const RecordList& records, std::string_view title) {
+    const CAlmxData* latest = nullptr;
+    for (const CAlmxData& r : records) {
+        if (!IsHolidayRecord(r, title) || !r.IsRecurring()) continue;
+        if (latest == nullptr || r.end > latest->end) latest = &r;
+    }
+    return latest;
+}
+
+// The record that a new holiday record of that title follows: one of the same title, otherwise
+// one of its former holiday; null when there is neither.
+const CAlmxData* FindPredecessor(const RecordList& records, std::string_view title) {
+    if (const CAlmxData* same = LatestRecurring(records, title)) return same;
+    for (const FormerHoliday& entry : kFormerHolidays) {
+        if (entry.title == title) return LatestRecurring(records, entry.former);
+    }
+    return nullptr;
+}
+
+// Gives a new record what the user set on the one before it. Period, recurrence and exceptions
+// are the law's and the alarm values are the defaults', so those stay.
+void TakeOverUserSettings(CAlmxData& to, const CAlmxData& from) {
+    to.colour = from.colour;
+    to.textStyle = from.textStyle;
+    to.genre = from.genre;
+    to.Set(HideInViews, from.Has(HideInViews));
+    // The texts are about one holiday, so they do not pass to a holiday of another name.
+    if (to.title != from.title) return;
+    to.place = from.place;
+    to.linkFile = from.linkFile;
+    to.memo = from.memo;
+}
+
+// Appends a holiday record of the newer law with the user's settings of its predecessor; without
+// a predecessor it is appended as it is.
+void AppendSuccessor(RecordList& records, CAlmxData record) {
+    if (const CAlmxData* before = FindPredecessor(records, record.title)) {
+        TakeOverUserSettings(record, *before);
+    }
+    records.push_back(std::move(record));
 }
 
 bool HasExceptionOn(const CAlmxData& r, const DateTime& day) {
@@ -165,24 +238,22 @@
     });
     if (done) return false;
     const DateTime cut = DateTime::FromDate(2002, 12, 31);
-    int matched = 0;
     // Fixed-date records (敬老の日 starting on 9/15, 海の日 on 7/20) end at the last day of 2002; records
     // already ending earlier keep their end.
-    for (CAlmxData& r : records) {
-        if ((IsHolidayRecord(r, "敬老の日") && StartsOn(r, 9, 15)) ||
-            (IsHolidayRecord(r, "海の日") && StartsOn(r, 7, 20))) {
-            EndBy(r, cut);
-            ++matched;
-        }
-    }
+    const bool ended = EndOldRecords(records, cut, [](const CAlmxData& r) {
+        return (IsHolidayRecord(r, "敬老の日") && StartsOn(r, 9, 15)) ||
+               (IsHolidayRecord(r, "海の日") && StartsOn(r, 7, 20));
+    });
     // With neither old record present nothing is appended, so a document lacking these holidays
     // does not gain them.
-    if (matched == 0) return false;
+    if (!ended) return false;
     const DateTime from = DateTime::FromDate(2003, 1, 1);
     const DateTime to = DateTime::FromDate(kMaxYear, 12, 31);
-    // Third-week Monday records from the first day of 2003 follow the cut ones.
-    records.push_back(YearlyMondayHolidayRecord("敬老の日", from, to, 9, 3, 15, defaults));
-    records.push_back(YearlyMondayHolidayRecord("海の日", from, to, 7, 3, 20, defaults));
+    // Third-week Monday records from the first day of 2003 follow the cut ones, each with the
+    // user's settings of the recurring record of its name.
+    AppendSuccessor(records,
+                    YearlyMondayHolidayRecord("敬老の日", from, to, 9, 3, 15, defaults));
+    AppendSuccessor(records, YearlyMondayHolidayRecord("海の日", from, to, 7, 3, 20, defaults));
     return true;
 }
 
@@ -192,23 +263,20 @@
     });
     if (done) return false;
     const DateTime cut = DateTime::FromDate(2006, 12, 31);
-    int matched = 0;
-    for (CAlmxData& r : records) {
+    const bool ended = EndOldRecords(records, cut, [](const CAlmxData& r) {
         // Only yearly records are cut; a one-day 国民の休日 on 5/4 stays as it is.
-        if (r.repeatType != RepeatYears) continue;
-        if ((IsHolidayRecord(r, "みどりの日") && StartsOn(r, 4, 29)) ||
-            (IsHolidayRecord(r, "国民の休日") && StartsOn(r, 5, 4))) {
-            EndBy(r, cut);
-            ++matched;
-        }
-    }
-    if (matched == 0) return false;
+        if (r.repeatType != RepeatYears) return false;
+        return (IsHolidayRecord(r, "みどりの日") && StartsOn(r, 4, 29)) ||
+               (IsHolidayRecord(r, "国民の休日") && StartsOn(r, 5, 4));
+    });
+    if (!ended) return false;
     const DateTime to = DateTime::FromDate(kMaxYear, 12, 31);
-    // From 2007, 昭和の日 takes 4/29 and みどりの日 takes 5/4, each as a new yearly record.
-    records.push_back(
-        YearlyHolidayRecord("昭和の日", DateTime::FromDate(2007, 4, 29), to, 29, defaults));
-    records.push_back(
-        YearlyHolidayRecord("みどりの日", DateTime::FromDate(2007, 5, 4), to, 4, defaults));
+    // From 2007, 昭和の日 takes 4/29 and みどりの日 takes 5/4, each as a new yearly record. Both follow
+    // the old みどりの日; without one, the new みどりの日 follows 国民の休日.
+    AppendSuccessor(records, YearlyHolidayRecord("昭和の日", DateTime::FromDate(2007, 4, 29), to,
+                                                 29, defaults));
+    AppendSuccessor(records, YearlyHolidayRecord("みどりの日", DateTime::FromDate(2007, 5, 4), to,
+                                                 4, defaults));
     return true;
 }
 
@@ -240,16 +308,12 @@
     auto oldSports = [&](const CAlmxData& r) {
         return IsHolidayRecord(r, "体育の日") && r.IsRecurring() && r.end > sportsCut;
     };
-    const bool oldLaw = std::any_of(records.begin(), records.end(), [&](const CAlmxData& r) {
-        return oldBirthday(r) || oldSports(r);
-    });
+    // Both are ended before the check, so that one match does not keep the other from its cut.
+    const bool birthdayEnded = EndOldRecords(records, birthdayCut, oldBirthday);
+    const bool sportsEnded = EndOldRecords(records, sportsCut, oldSports);
     // A document with neither old record is left as it is, including the additions below.
-    if (!oldLaw) return false;
-
-    for (CAlmxData& r : records) {
-        if (oldBirthday(r)) EndBy(r, birthdayCut);
-        if (oldSports(r)) EndBy(r, sportsCut);
-    }
+    if (!birthdayEnded && !sportsEnded) return false;
+
     // The moved days leave the yearly records that cover them.
     for (const HolidayRule& rule : HolidayRules()) {
         // Each nonzero exception key of each rule becomes a one-day exception on every recurring
@@ -274,12 +338,13 @@
             return IsHolidayRecord(r, rule.name) && r.IsRecurring() &&
                    r.start.Month() == rule.month && r.end >= FromKey(rule.first);
         });
-        if (!present) records.push_back(RecordFromRule(rule, defaults));
+        if (!present) AppendSuccessor(records, RecordFromRule(rule, defaults));
     }
     // Each one-day holiday is compared by start date against the whole list, including records
-    // just appended, and added only if missing.
+    // just appended, and added only if missing. A moved day looks like the yearly record of its
+    // name, which the loop above has already appended where it was missing.
     for (CAlmxData& r : OneDayRecords(defaults)) {
-        if (!HasOneDayHolidayOn(records, r.start)) records.push_back(std::move(r));
+        if (!HasOneDayHolidayOn(records, r.start)) AppendSuccessor(records, std::move(r));
     }
     return true;
 }
